The netmail path tests check each way of writing the directory only while it is empty, so the message is always 1.MSG. A run that misread a mapped drive when looking for used numbers would go unnoticed, and so would a second copy of the message elsewhere in the tree. Please cover directories that already hold messages, in a subdirectory and on a mapped drive. Check too that the older messages stay intact and that just one new message appears. The 79-character limit also needs cases for a two-digit number that just fits and for a directory on a drive letter.

The `Directories` suite takes a configured netmail directory, creates the matching host directory, runs the program and reads back `1.MSG`. The host directory is always empty before the run, so the cases show where a message is written, but they say nothing about how the next number is found there. These are two separate uses of the same path: the program lists the directory to choose a number, and then it writes a file into it.

The two uses can go wrong independently. Take `N:\NET` with `DOS_DRIVE_N` pointing at `drive-n`. If the listing somehow looked at an empty place while the write went to the right one, the present case would still pass, because 1 is the correct number for an empty directory. With three messages already in `drive-n/NET`, the right answer is `4.MSG`, and a listing of the wrong place would give a different number.

The least intrusive way to express this is one more member in `DirectoryCase`, `existing`, which defaults to 0. The five present rows then keep their text and their meaning, and the expected name becomes the count plus one. A separate fixture for filled directories would repeat the drive mapping and the run, and it would let the two sets of path spellings drift apart. I add three rows: a subdirectory with one message, `N:\NET` with three, and `N:` with nine. The last of these also moves the number from one digit to two.

The messages already there run from `1.MSG` upwards without gaps. That is deliberate. The comment in the root directory test speaks of the first free number, and a gap would turn these rows into a test of the numbering rule, whereas I want them to be about paths. Without gaps, the first free number and the highest number plus one are the same, so the expectation does not depend on which rule is used.

The final check of the suite, `files.count("1.MSG")`, is also weak. It looks only in the expected directory, so a second message written somewhere else in the tree would pass. I take the messages of the whole tree before the run, put the one expected entry into that map, and compare it with the tree afterwards. This covers the old count, since the exact name must be present, and it also shows that the earlier messages keep their bytes. The `EXPECT_BYTES` line stays, because its hex dump is far easier to read than a printed map when the content is wrong.

That comparison should concern messages only, not the configuration or the log. The root directory test already filters its files down to names ending in `.MSG`, so I move that filter into a small helper, `messageFiles`, and use it in both places. It builds on `messages`, so the date field is already replaced by the fixed text that `message` holds. The comment about whiteouts stays with the root test, where the reason applies, and now mentions the helper.

On the length limit, `NumberGrowsPastTheLengthLimit` uses a directory of 73 characters with nine messages. The next name is 73 characters plus the seven of `\10.MSG`, which makes 80, and the run stops with 201. This shows that the program refuses, but a check that was too strict once the number has two digits would pass it as well. The counterpart is a directory of 72 characters, where the same nine messages lead to a name of exactly 79. That run should end with 0 and leave the message in `10.MSG`.

The drive letter needs its own pair. The limit is on the name as configured, and in the tests the host path is a different string under a temporary directory. With `N:\` and a directory of 70 characters the configured part is 73, and `\1.MSG` brings it to 79, so it fits. One more character gives 80, and the run should end with 201 and the same report as the other long names. If the drive prefix were left out of the measurement, the second name would count as fewer than 80 characters and the run would wrongly go on.

For the refused run I compare `messages` over the whole tree before and after, as the neighbouring limit test does, because there nothing at all should change, message or not. Each of the two trees has its own `drive-n`, so the environment entry has to be set again for the second run. Otherwise the second run would look into the first tree and fail for an unrelated reason.

Several of these tests now need a directory with the first few messages in it, so the one-line loop becomes `putMessages`, which writes the same one-byte files. `writeFile` creates missing directories on the way, so the limit tests with messages need no separate creation. The `Directories` test still creates its directory explicitly, since a count of 0 writes nothing. I deliberately leave out a long directory with a trailing backslash, because whether that backslash counts towards the 79 characters still has to be checked.

@@ -19,6 +19,7 @@
   const char* name;
   std::string netmailDir;  // as configured
   std::string hostDir;     // where the message must appear, under the tree
+  int existing = 0;        // how many messages it holds before the run, from 1.MSG up
 };
 
 void PrintTo(const DirectoryCase& c, std::ostream* os) {
@@ -31,7 +32,22 @@
     {"forwardSlashes", "BBS/MAIL/NET", "BBS/MAIL/NET"},
     {"mappedDrive", "N:\\NET", "drive-n/NET"},
     {"mappedDriveRoot", "N:", "drive-n"},
+    {"subdirectoryWithMessages", "BBS\\MAIL\\NET", "BBS/MAIL/NET", 1},
+    {"mappedDriveWithMessages", "N:\\NET", "drive-n/NET", 3},
+    {"mappedDriveRootWithMessages", "N:", "drive-n", 9},
 };
+
+// Puts the messages 1.MSG to COUNT.MSG into a directory.
+void putMessages(const fs::path& directory, int count) {
+  for (int n = 1; n <= count; ++n) writeFile(directory / (std::to_string(n) + ".MSG"), "x");
+}
+
+// The messages under a directory (pellucidtest::messages), no other files.
+std::map<std::string, std::string> messageFiles(const fs::path& directory) {
+  auto files = messages(directory);
+  std::erase_if(files, [](const auto& file) { return !file.first.ends_with(".MSG"); });
+  return files;
+}
 
 class Directories : public ::testing::TestWithParam<DirectoryCase> {};
 
@@ -39,13 +55,17 @@
   const DirectoryCase& c = GetParam();
   NoticeTree tree(config("2:250/10 256\r\n", "Sysop", c.netmailDir));
   fs::create_directories(tree.dir / c.hostDir);
+  putMessages(tree.dir / c.hostDir, c.existing);
+  const std::string name = std::to_string(c.existing + 1) + ".MSG";
+  auto expected = messageFiles(tree.dir.path);
   RunOptions options;
   options.extraEnvironment.push_back("DOS_DRIVE_N=" + (tree.dir / "drive-n").string());
   RunResult r = tree.run(options);
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_BYTES(message, readMessage(tree.dir / c.hostDir / "1.MSG"));
-  auto files = messages(tree.dir / c.hostDir);
-  EXPECT_EQ(files.count("1.MSG"), 1u);
+  EXPECT_BYTES(message, readMessage(tree.dir / c.hostDir / name));
+  // One new message in the whole tree, and the earlier ones as they were.
+  expected[c.hostDir + "/" + name] = message;
+  EXPECT_EQ(messageFiles(tree.dir.path), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(NetmailPaths, Directories, ::testing::ValuesIn(directoryCases),
@@ -88,12 +108,43 @@
   // 9.MSG still fits, 10.MSG would not: stop rather than cut.
   std::string dir73 = "E" + std::string(72, 'e');
   NoticeTree tree(config("2:250/10 256\r\n", "Sysop", dir73));
-  for (int n = 1; n <= 9; ++n) writeFile(tree.dir / dir73 / (std::to_string(n) + ".MSG"), "x");
+  putMessages(tree.dir / dir73, 9);
   auto before = messages(tree.dir.path);
   RunResult r = tree.run();
   EXPECT_EQ(r.exitCode, 201);
   EXPECT_EQ(r.output, nameTooLong);
   EXPECT_EQ(messages(tree.dir.path), before);
+}
+
+TEST(NetmailPaths, NumberGrowsUpToTheLengthLimit) {
+  std::string dir72 = "E" + std::string(71, 'e');  // 72 + "\10.MSG" = 79
+  NoticeTree tree(config("2:250/10 256\r\n", "Sysop", dir72));
+  putMessages(tree.dir / dir72, 9);
+  RunResult r = tree.run();
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_BYTES(message, readMessage(tree.dir / dir72 / "10.MSG"));
+}
+
+// The name is measured as configured, with its drive letter.
+TEST(NetmailPaths, DriveLetterCountsTowardsTheLength) {
+  std::string dir70 = "F" + std::string(69, 'f');  // "N:\" + 70 + "\1.MSG" = 79
+  std::string dir71 = dir70 + "G";
+  RunOptions options;
+  NoticeTree fits(config("2:250/10 256\r\n", "Sysop", "N:\\" + dir70));
+  fs::create_directories(fits.dir / "drive-n" / dir70);
+  options.extraEnvironment = {"DOS_DRIVE_N=" + (fits.dir / "drive-n").string()};
+  RunResult r = fits.run(options);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_BYTES(message, readMessage(fits.dir / "drive-n" / dir70 / "1.MSG"));
+
+  NoticeTree tooLong(config("2:250/10 256\r\n", "Sysop", "N:\\" + dir71));
+  fs::create_directories(tooLong.dir / "drive-n" / dir71);
+  options.extraEnvironment = {"DOS_DRIVE_N=" + (tooLong.dir / "drive-n").string()};
+  auto before = messages(tooLong.dir.path);
+  r = tooLong.run(options);
+  EXPECT_EQ(r.exitCode, 201);
+  EXPECT_EQ(r.output, nameTooLong);
+  EXPECT_EQ(messages(tooLong.dir.path), before);
 }
 
 // The check stops where the run does, and names the run's own report.
@@ -133,9 +184,8 @@
   EXPECT_EQ(r.errors, "");
   // The number is the first one free in the machine's own "/". Leftover
   // temporaries of earlier runs that this run removed are whiteouts in the
-  // layer, not files it wrote.
-  auto files = messages(root.written());
-  std::erase_if(files, [](const auto& file) { return !file.first.ends_with(".MSG"); });
+  // layer, not files it wrote: messageFiles leaves them out.
+  auto files = messageFiles(root.written());
   ASSERT_EQ(files.size(), 1u) << (files.empty() ? "" : files.begin()->first);
   EXPECT_TRUE(std::regex_match(files.begin()->first, std::regex("[1-9][0-9]*\\.MSG")))
       << files.begin()->first;
